The fin key tables, the spine heights and the station tables in FishModel09Mesh are edited by hand, but their rules exist only as comments. A key out of order, a curve that stops short of its fin's last column, or a list one value too short still compiles and gives a bent fin or a column riding the wrong station. The build should reject such fin tables with a message that says which rule is broken. The present meshes and station values must stay exactly as they are, and callers should need no change.

The fins are designed as short lists of FinKey points, and Along fills the columns between them. The comment in FinKey states the contract: strictly rising columns and at least two keys per curve. The comment above Along adds a second rule, that each table ends on its fin's last column so that t never goes past 1. Both rules matter to the shape, yet they are only sentences. Nothing in Fan looks at the keys before it uses them.

The grids make this easy to miss. They are declared const, not constexpr, so the compiler is not obliged to evaluate Fan during compilation. If a bad table makes the evaluation invalid, for instance through a division by zero, the initialiser can simply become a run-time one. A mistake that constant evaluation could catch therefore goes through quietly, and it is noticed only when somebody looks at the fish.

Two other kinds of table have a similar weakness, for a simpler reason. kSpine and the three station arrays have explicit sizes, and C++ fills the missing tail of a short initialiser with zeros. Too many values are a compile error, but too few are not. A designer who deletes one number by accident gets a table of the right size whose later values have all moved forward by one place.

The spine heights show it well. Suppose 0.053f is dropped from kSpine. The array then holds 0.044, 0.05, 0.052, 0.047, 0.041, 0.035, 0.03, 0 and 0. Column 4, which should rise 0.053, rises 0.052 instead, and index 7, which serves columns 14 and 15, falls from 0.03 to 0. The fin closes one spine too early, and today the build accepts that.

With the check in place, SpinesClose walks over every height except the last and wants each one above zero. In the damaged table it reaches index 7, finds 0 and returns false, so the static_assert in SpinyFin stops the build. For the present table the first eight heights are positive and the ninth is 0.0f, so the function returns true and SpinyFin goes on to the same loop as before.

The station tables behave the same way. If the last 18 is lost from kDorsalStations, column 17 reads 0, which is the face, while column 16 still reads 18. StationsRide compares each entry with the one before it, sees 0 after 18 and returns false. The intact table starts at 7, never falls and ends at 18, which lies within the body's range of 0 to 30, so it passes.

For the keys I want two separate predicates. ColumnsRise covers the count and the order, and ColumnsSpan covers the first and last columns. One combined function would be shorter, but its message could only say that something is wrong with the keys. With two, the error says whether to look for a swapped or repeated column or for a curve that does not reach the end of the fin.

The existing comment says that two keys on the same column would divide by zero. That is too narrow, because Along looks for the last key at or before the column. A repeated column in the middle of a table is stepped over, and the curve jumps there instead. Only a repeat in the last two keys leaves a zero gap to divide by. Both results are wrong, so the strict comparison in ColumnsRise rejects both, and I reword the comment to say so.

The main design question is where the key checks get the column count. I could write a static_assert after each table, but then the number 90 for the tail would appear again beside the one in Fan, and the two could drift apart. The count is already a template argument of Fan, so Fan is the natural place. A function parameter is not a constant expression inside the function, however, so a static_assert there cannot read base or outline as they are passed now.

I therefore make the two tables template arguments, as const auto& parameters, and Share along with them. That form needs C++17, which the program already relies on through the inline constexpr variables in its headers. The tables are constexpr objects at namespace scope, so they can be bound this way. It also means that no fin built through Fan can skip the check, and the compiler's instantiation trace normally names the offending tables.

Moving share into the template list allows one more small check. Fan divides the column by it, so a value of 0 would be a division by zero, and static_assert(Share >= 1) now rules that out. The rounding expression is the same: with 7, column 13 still takes its base point from column 7. The default stays 1, so the second dorsal, anal and tail fins need not mention it, while the pectoral and pelvic fins keep their 7 and 8.

I considered making the grids constexpr and leaving it at that. This would turn a division by zero into a compile error, but a curve that ends early only runs past its last key, which is valid arithmetic with a wrong shape. A run-time check at start-up would find more, but it would need a way to report the fault and would fail on the player's machine. A build error reaches the person who is editing the table.

The station arrays do have to change from const to constexpr, because an array of const float cannot be read in a static_assert. The header declares them extern const, and that earlier declaration keeps their external linkage, so Draw can go on reading the same symbols with the same type and values. I leave StationsRide tolerant of fractional stations, since the arrays are float and nothing in them forbids a value between two stations.

The important thing to pin down is that nothing drawn changes. The points of all the fin grids should compare equal before and after, and so should the station values. The tables as they stand must satisfy the new rules, which the build itself confirms. To see the rejections, it is enough to try one broken table of each kind by hand: a repeated column, a last key one column short, a missing spine height and a missing station. Each should fail with its own message.

@@ -4,7 +4,8 @@
  * the eye are explicit vertex grids. Each fin is built from a few keyed base and outline points
  * joined by Catmull-Rom curves. Every part is textured by projecting its x and z onto its skin
  * rectangle. The station tables at the end tell Draw which body station each fin column bends
- * with, one entry per column.
+ * with, one entry per column. The fin keys, the spine heights and the station tables are checked
+ * while the file compiles, so a table that does not fit its fin stops the build.
  */
 #include "models/FishModel09Mesh.h"
 
@@ -184,16 +185,44 @@
 // follow a smooth curve through them (Catmull-Rom), so an outline is a
 // handful of designed points.
 struct FinKey {
-    // Keys must come in strictly rising column order, with at least two per curve. Along divides
-    // by the column gap between neighbours, so two keys on the same column would divide by zero.
+    // Keys must come in strictly rising column order, with at least two per curve, from column 0 to
+    // the fin's last column. Two keys on the same column would make the curve jump there or, at its
+    // end, make Along divide by a column gap of zero. ColumnsRise and ColumnsSpan check this.
     int column;
     float x, y, z;
 };
+
+// Whether a curve has two keys or more, each on a later column than the one before it.
+template <std::size_t K>
+constexpr bool ColumnsRise(const FinKey (&k)[K]) {
+    for (std::size_t i = 1; i < K; ++i)
+        if (k[i].column <= k[i - 1].column) return false;
+    return K >= 2;
+}
+
+// Whether a curve starts on column 0 and ends on the last of a fin's `columns` columns.
+template <std::size_t K>
+constexpr bool ColumnsSpan(const FinKey (&k)[K], std::size_t columns) {
+    return k[0].column == 0 && k[K - 1].column + 1 == static_cast<int>(columns);
+}
+
+// The body's last station; the face is station 0.
+constexpr float kTailRootStation = 30.0f;
+
+// Whether a fin's stations lie on the body and never step back toward the head from one column to
+// the next. A list that is too short ends in zeros, which do step back.
+template <std::size_t C>
+constexpr bool StationsRide(const float (&s)[C]) {
+    if (s[0] < 0.0f || s[C - 1] > kTailRootStation) return false;
+    for (std::size_t c = 1; c < C; ++c)
+        if (s[c] < s[c - 1]) return false;
+    return true;
+}
 
 // Finds the last key at or before c, stopping at the second-to-last key, and blends the four keys
 // around it with the uniform Catmull-Rom polynomial. That polynomial gives p1 at t = 0 and p2 at t
 // = 1, so the curve passes through every key. At the ends the missing neighbour repeats the end
-// key. Every table below ends on its fin's last column, so t never goes past 1.
+// key. ColumnsSpan holds every table below to its fin's last column, so t never goes past 1.
 template <std::size_t K>
 constexpr MeshPosition Along(const FinKey (&k)[K], int c) {
     std::size_t i = 0;
@@ -219,18 +248,24 @@
     MeshPosition at[C][2];
 };
 
-// A fin of C columns from its base to its outline; `share` consecutive
-// columns share one base point (a fan on a short root).
-template <std::size_t C, std::size_t B, std::size_t O>
-constexpr FinShape<C> Fan(const FinKey (&base)[B], const FinKey (&outline)[O], int share = 1) {
-    // share rounds the base column down to a multiple of share. With 7, as for the pectoral fin,
+// A fin of C columns from its base to its outline; `Share` consecutive
+// columns share one base point (a fan on a short root). The key tables are
+// template arguments so that they can be checked against C at compile time.
+template <std::size_t C, const auto& Base, const auto& Outline, int Share = 1>
+constexpr FinShape<C> Fan() {
+    static_assert(ColumnsRise(Base), "a fin's base needs two keys or more, in strictly rising column order");
+    static_assert(ColumnsRise(Outline), "a fin's outline needs two keys or more, in strictly rising column order");
+    static_assert(ColumnsSpan(Base, C), "a fin's base keys must run from column 0 to its last column");
+    static_assert(ColumnsSpan(Outline, C), "a fin's outline keys must run from column 0 to its last column");
+    static_assert(Share >= 1, "a fin's base point must serve at least one column");
+    // Share rounds the base column down to a multiple of Share. With 7, as for the pectoral fin,
     // columns 0 to 6 root at base column 0, columns 7 to 13 at 7, and column 35 alone at 35, while
     // every outline point keeps its own column.
     FinShape<C> f{};
     for (std::size_t c = 0; c < C; ++c) {
         const int column = static_cast<int>(c);
-        f.at[c][0] = Along(base, column / share * share);
-        f.at[c][1] = Along(outline, column);
+        f.at[c][0] = Along(Base, column / Share * Share);
+        f.at[c][1] = Along(Outline, column);
     }
     return f;
 }
@@ -244,8 +279,20 @@
 // height on odd ones. The final 0 closes the fin at columns 16 and 17.
 constexpr float kSpine[9] = {0.044f, 0.05f, 0.053f, 0.052f, 0.047f, 0.041f, 0.035f, 0.03f, 0.0f};
 
+// Whether every spine but the last stands up and the last height closes the fin. A list that is
+// missing a height ends in an extra zero and so closes too early.
+template <std::size_t S>
+constexpr bool SpinesClose(const float (&h)[S]) {
+    for (std::size_t i = 0; i + 1 < S; ++i)
+        if (h[i] <= 0.0f) return false;
+    return h[S - 1] == 0.0f;
+}
+
 // Builds eighteen columns, one for each entry of kDorsalStations and of the dorsal wave.
 constexpr FinShape<18> SpinyFin() {
+    static_assert(ColumnsRise(kDorsalBase), "the dorsal base needs two keys or more, in strictly rising column order");
+    static_assert(ColumnsSpan(kDorsalBase, 18), "the dorsal base keys must run from column 0 to column 17");
+    static_assert(SpinesClose(kSpine), "every spine height but the last must be above 0, and the last must be 0");
     FinShape<18> f{};
     for (int c = 0; c < 18; ++c) {
         const MeshPosition b = Along(kDorsalBase, c);
@@ -325,20 +372,20 @@
 // to about the tallest spine tip.
 const MeshGrid<18, 2> kDorsalFin =
     Textured(SpinyFin().at, kMidplane, Project(skin::kDorsal, {Axis::X, -0.275f, -0.014f}, {Axis::Z, 0.194f, 0.305f}));
-const MeshGrid<32, 2> kSecondDorsalFin = Textured(Fan<32>(kSecondDorsalBase, kSecondDorsalOutline).at, kMidplane,
+const MeshGrid<32, 2> kSecondDorsalFin = Textured(Fan<32, kSecondDorsalBase, kSecondDorsalOutline>().at, kMidplane,
                                                   Project(skin::kSecondDorsal, {Axis::X, -0.043f, 0.266f},
                                                           {Axis::Z, 0.044f, 0.213f}));
 // The projection's box bounds the outline keys, x -0.293 to -0.098 and z -0.145 to 0.069, just
 // outside the extreme keys.
 const MeshGrid<36, 2> kPectoralFin =
-    Textured(Fan<36>(kPectoralBase, kPectoralOutline, 7).at, kPairedFin,
+    Textured(Fan<36, kPectoralBase, kPectoralOutline, 7>().at, kPairedFin,
              Project(skin::kPectoral, {Axis::X, -0.293f, -0.098f}, {Axis::Z, -0.145f, 0.069f}));
 const MeshGrid<32, 2> kPelvicFin =
-    Textured(Fan<32>(kPelvicBase, kPelvicOutline, 8).at, kPairedFin,
+    Textured(Fan<32, kPelvicBase, kPelvicOutline, 8>().at, kPairedFin,
              Project(skin::kPelvic, {Axis::X, -0.281f, -0.053f}, {Axis::Z, -0.293f, -0.158f}));
-const MeshGrid<38, 2> kAnalFin = Textured(Fan<38>(kAnalBase, kAnalOutline).at, kPlusY,
+const MeshGrid<38, 2> kAnalFin = Textured(Fan<38, kAnalBase, kAnalOutline>().at, kPlusY,
                                           Project(skin::kAnal, {Axis::X, -0.007f, 0.282f}, {Axis::Z, -0.185f, -0.041f}));
-const MeshGrid<90, 2> kTailFin = Textured(Fan<90>(kTailBase, kTailOutline).at, kMidplane,
+const MeshGrid<90, 2> kTailFin = Textured(Fan<90, kTailBase, kTailOutline>().at, kMidplane,
                                           Project(skin::kTail, {Axis::X, 0.242f, 0.447f}, {Axis::Z, -0.101f, 0.129f}));
 // Nine columns run round the eye (the last repeats the first) and four rows run out to the apex,
 // all projected onto the eye's skin square.
@@ -347,13 +394,19 @@
 
 // The station each dorsal column bends with, from 7 to 18 along the back. The columns go in pairs,
 // so each spine and its notch bend together.
-const float kDorsalStations[18] = {7, 7, 9, 9, 10, 10, 11, 11, 13, 13, 14, 14, 16, 16, 17, 17, 18, 18};
+// The station tables are constexpr so that the checks can read them; the header's extern
+// declarations still give them external linkage.
+constexpr float kDorsalStations[18] = {7, 7, 9, 9, 10, 10, 11, 11, 13, 13, 14, 14, 16, 16, 17, 17, 18, 18};
+static_assert(StationsRide(kDorsalStations), "the dorsal stations must lie on the body and never step back");
 // Stations 17 to 26, one per second-dorsal column.
-const float kSecondDorsalStations[32] = {17, 17, 18, 18, 18, 18, 19, 19, 20, 20, 20, 20, 21, 21, 22, 22,
-                                         22, 22, 23, 23, 23, 23, 24, 24, 24, 24, 25, 25, 25, 25, 26, 26};
+constexpr float kSecondDorsalStations[32] = {17, 17, 18, 18, 18, 18, 19, 19, 20, 20, 20, 20, 21, 21, 22, 22,
+                                             22, 22, 23, 23, 23, 23, 24, 24, 24, 24, 25, 25, 25, 25, 26, 26};
+static_assert(StationsRide(kSecondDorsalStations),
+              "the second dorsal stations must lie on the body and never step back");
 // Stations 17 to 25 for the 38 anal columns, under the same stretch of body as the second dorsal
 // fin.
-const float kAnalStations[38] = {17, 17, 18, 18, 18, 19, 19, 19, 19, 19, 19, 20, 20, 20, 21, 21, 21, 21, 21,
-                                 21, 22, 22, 22, 22, 22, 22, 23, 23, 23, 23, 23, 23, 24, 24, 24, 25, 25, 25};
+constexpr float kAnalStations[38] = {17, 17, 18, 18, 18, 19, 19, 19, 19, 19, 19, 20, 20, 20, 21, 21, 21, 21, 21,
+                                     21, 22, 22, 22, 22, 22, 22, 23, 23, 23, 23, 23, 23, 24, 24, 24, 25, 25, 25};
+static_assert(StationsRide(kAnalStations), "the anal stations must lie on the body and never step back");
 
 }  // namespace FishModel09Mesh
